The preference helper tests cover flags, toggles and the played-location list, but not the case-cycle counters that `ReadCycle` returns. If a damaged save stopped being brought back into range, these tests would still pass.

Please cover `ReadCycle` here against a real store. Consistent counters should come back unchanged, and values below or above their range should read as the nearest bound, including the extreme ints. `timesProposedVip` should never exceed the cases played. Also cover a save without the counters, a save read against different location counts, and the number of normal cases done.

The comment at the top of the file states its scope: flags, toggles and a played-location list. `ReadCycle` belongs to the same family of helpers, yet no check here calls it. It takes the store plus the number of normal and special locations, and returns a `CycleCounters` with `scenarioIndex`, `timesProposedVip` and `specialScenarioIndex`, each held within a documented range. Its `normalDone()` is `scenarioIndex` minus `timesProposedVip`.

That gap matters because the counters come from a save that can hold any int. The contract is that `scenarioIndex` lies between 0 and the total number of locations, `timesProposedVip` between 0 and the smaller of `scenarioIndex` and the special count, and `specialScenarioIndex` between 0 and the special count. The neighbouring counter helpers state the rule for bad values: a counter reads as its nearest valid value. So I can derive expected results from the documented ranges, without leaning on how the clamping is written.

Take ten normal and four special locations, and a save holding 15, 5 and 5 in the order `scenarioIndex`, `timesProposedVip`, `specialScenarioIndex`. Today a `ReadCycle` that returned those numbers raw would pass this file, because nothing here looks at them. With the new table, that row must read as 14, 4 and 4, with `normalDone()` equal to 10, so a raw reading fails on all three counters.

The second example is the one bound that depends on another counter. A save holding 2, 3 and 1 has every value below its simple upper limit, so clamping `timesProposedVip` to the special count alone would leave it at 3 and make `normalDone()` equal to -1. The documented range caps it at the cases played, so the expected reading is 2, 2 and 1, and `normalDone()` is 0. The row -1, 3, -1 goes further: `scenarioIndex` reads as 0, which forces `timesProposedVip` to 0 although 3 would be fine by itself.

The remaining rows mark the edges. The values 7, 2 and 3 lie inside every range and must come back untouched, and 14, 4 and 4 sit exactly on the upper bounds, so an off-by-one bound would show there. Two rows store the largest and the smallest int in every counter, because a damaged save can hold those too, and they must land on the same bounds as the milder bad values. These rows are the reason for including `<limits>`.

A separate test covers what varies outside the table. A fresh store has none of the three keys, and a missing int reads as 0, so the result must be all zeros. After that, one save of 9, 3 and 3 is read against several location counts. With ten and four it is consistent and comes back as stored. With five and two it reads as 7, 2 and 2, and with five and no special locations it reads as 5, 0 and 0. This catches bounds that are fixed instead of taken from the arguments, which a table with a single pair of counts cannot do.

That test ends by reading with ten and four once more and expecting 9, 3 and 3 again. `ReadCycle` takes the store as const, so I do not expect trouble, but the check states plainly that clamping belongs to the reading and that the save keeps its values. A player whose save is once read against fewer locations should not lose progress by it.

I considered comparing the three fields with separate `EXPECT_EQ` lines. That works for one loop, but the second test makes five more readings and would need fifteen such lines. A small gmock matcher, `CycleIs`, built from `AllOf` and named `Field` matchers, keeps each expectation on one line and still names the counter that differs. I avoid an equality operator on `CycleCounters`, since that type belongs to the program and should not grow for the sake of a test.

Writing the counters goes into a `StoreCycle` method on the `PrefHelpersTest` fixture, next to the store it uses. It always sets all three keys, so rows that share one store cannot inherit a value from the row before, and no key has to be deleted between them. The trace for each row prints the stored triple, so a failure points straight at its input.

The opening comment has to change as well, because a list of subjects that leaves out the counters would be false. I extend it to say that the counters, like the flags, go through a real store file, and keep the explanation of the list's commas. The existing checks keep their expectations, and nothing outside the tests needs to change. Another test may already touch `ReadCycle` from the game's side, which still has to be checked, but the boundary values belong beside the other preference helpers either way.

@@ -1,14 +1,15 @@
 /*
- * Checks the helpers that keep flags, toggles and a played-location list in the preference store.
- * Integer flags go through a real store file in a temporary folder, while the list is tested first
- * as a plain string and then through the store. The list is one string in which a comma stands
- * before each added location, so a reader has to cope with empty pieces.
+ * Checks the helpers that keep flags, toggles, case-cycle counters and a played-location list in the
+ * preference store. Flags and counters go through a real store file in a temporary folder, while the
+ * list is tested first as a plain string and then through the store. The list is one string in which
+ * a comma stands before each added location, so a reader has to cope with empty pieces.
  */
 #include "flow/pref_helpers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "common/pref_keys.h"
@@ -17,8 +18,11 @@
 namespace verdict::prefs {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 
 class PrefHelpersTest : public ::testing::Test {
 protected:
@@ -26,6 +30,13 @@
     // away after the store is destroyed.
     engine::testing::TempDir dir;
     engine::PrefStore store{dir / "prefs.sqlite3"};
+
+    // Sets all three counters, so nothing is left over from an earlier call.
+    void StoreCycle(int scenarioIndex, int timesProposedVip, int specialScenarioIndex) {
+        store.SetInt(kScenarioIndex, scenarioIndex);
+        store.SetInt(kTimesProposedVip, timesProposedVip);
+        store.SetInt(kSpecialScenarioIndex, specialScenarioIndex);
+    }
 };
 
 // On means exactly 1, while odd goes by parity: 3 and -1 are odd but not on. Toggling maps a
@@ -105,6 +116,51 @@
     EXPECT_THAT(PlayedRvLevels(store), ElementsAre("ss2", "ss6", "ss2"));
 }
 
+Matcher<const CycleCounters&> CycleIs(int scenarioIndex, int timesProposedVip,
+                                      int specialScenarioIndex) {
+    return AllOf(
+        Field("scenarioIndex", &CycleCounters::scenarioIndex, scenarioIndex),
+        Field("timesProposedVip", &CycleCounters::timesProposedVip, timesProposedVip),
+        Field("specialScenarioIndex", &CycleCounters::specialScenarioIndex, specialScenarioIndex));
+}
+
+// Ten normal and four special locations, so a cycle holds at most 14 cases. A counter outside its
+// range reads as the nearest bound; timesProposedVip is also bounded by the cases played.
+TEST_F(PrefHelpersTest, CycleCountersReadAsTheNearestConsistentValue) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const struct {
+        int stored[3];  // scenarioIndex, timesProposedVip, specialScenarioIndex
+        int read[3];    // the same order
+        int normalDone;
+    } cases[] = {
+        {{7, 2, 3}, {7, 2, 3}, 5},
+        {{14, 4, 4}, {14, 4, 4}, 10},
+        {{15, 5, 5}, {14, 4, 4}, 10},
+        {{2, 3, 1}, {2, 2, 1}, 0},
+        {{-1, 3, -1}, {0, 0, 0}, 0},
+        {{kMax, kMax, kMax}, {14, 4, 4}, 10},
+        {{kMin, kMin, kMin}, {0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        StoreCycle(c.stored[0], c.stored[1], c.stored[2]);
+        const CycleCounters cycle = ReadCycle(store, 10, 4);
+        EXPECT_THAT(cycle, CycleIs(c.read[0], c.read[1], c.read[2]));
+        EXPECT_EQ(cycle.normalDone(), c.normalDone);
+    }
+}
+
+TEST_F(PrefHelpersTest, CycleBoundsFollowTheLocationCounts) {
+    EXPECT_THAT(ReadCycle(store, 10, 4), CycleIs(0, 0, 0));  // no counter stored yet
+    StoreCycle(9, 3, 3);
+    EXPECT_THAT(ReadCycle(store, 10, 4), CycleIs(9, 3, 3));
+    EXPECT_THAT(ReadCycle(store, 5, 2), CycleIs(7, 2, 2));
+    EXPECT_THAT(ReadCycle(store, 5, 0), CycleIs(5, 0, 0));
+    // Only the readings were narrowed; the save still holds what was stored.
+    EXPECT_THAT(ReadCycle(store, 10, 4), CycleIs(9, 3, 3));
+}
+
 TEST(PrefKeysTest, ExecutionBoughtKeysAreNumberedInDecimal) {
     EXPECT_EQ(ExecutionBoughtKey(1), "executionBought1");
     EXPECT_EQ(ExecutionBoughtKey(6), "executionBought6");
